A note that is held over a bar line cannot be written together with that bar line. The only tie is the '+' inside a single duration. The writer must therefore either drop the '|' and lose the bar check there, or strike the note twice. Please let '~' after a note or a chord tie it to the next one, as in `D4/4~ | D4/4`, so that both sound as one note with the gate applied to the whole. This should also work across lines, phrases and repeats. A tie that leads to a rest, to different keys or to the end of the track should be refused with its position.

The score format has two ways to lengthen a note beyond a plain value, which are dots and '+' inside its duration, as in /4. and /2+8. That duration belongs to a single token, and nothing else can stand between its parts. A bar line, on the other hand, is a token of its own, and with a time signature it must fall on a bar boundary. So a note that crosses the boundary leaves no legal place for the '|'.

Take 3/4, where a bar is 1440 ticks at 480 a quarter. After C4/2 the position is 960, and a D4/2 ends at 1920, which is 480 ticks into the second bar. The bar line belongs in the middle of that D4. The author can omit the bar line, and the check with it, or write D4/4 | D4/4 and hear two attacks instead of one.

The cause is in how EmitNodes handles Kind::Note and Kind::ChordClose. It takes start from tick_, calls Advance, computes sounding from that one duration d and pushes new Note entries. Every written note is therefore a new attack, and nothing is remembered that would let a later token extend an earlier note.

I want '~' written after a note or chord to mean that the next one continues it. The first design question is where to keep the mark. A separate Kind for it would have to be carried through the grouping in Build, where it would become a node of its own between two notes. A tied flag on Token is simpler: the mark belongs to the note it follows, and a token copied out of a phrase takes its flag along.

Another option is to let the '+' form run on past a bar line. I reject it because a Token holds a single ticks value, while the bar check needs the position between the two parts. Joining equal neighbouring notes automatically would be wrong as well, because D4 D4 legitimately means two attacks. The author has to say which is meant.

Joining the notes only when the MIDI file is written would leave two entries in Track::notes, and anyone who reads the parsed score would still see two attacks. The joining therefore belongs where the notes are emitted, and the written file follows from it, since the score then holds a single Note with a later end.

For '~' to touch its note, Delimiter has to accept it. At present it accepts only the space characters, the brackets and '|', so the '~' in D4/4~ counts as part of the word and the duration is probably refused. Once '~' is a delimiter, the note ends cleanly and Lex meets the '~' on its next turn. A side effect is that a stray '~' on a settings line ends the word there too, so the text or column of that error may differ. Such a line is probably still refused, but this is worth checking.

In Lex the new branch looks at out.back(). If that is a Note or a ChordClose, it gets the flag; if it is anything else, or if out is empty, the '~' is refused at its own column. A second '~' on the same note is refused too. Since out holds whatever was appended before, the note may come from an earlier line of the track, or from a phrase spliced in just before, as in @a~. In the phrase case only the copy is marked, so other uses of the phrase stay untied.

Chords need care in Build, which puts the token of '[' into the node and takes over the ticks found at the closing bracket. The flag has to be taken over at the same point, or a tied chord would silently lose its tie. A '~' inside the brackets would mean tying one voice only. I refuse that with a message like the one for a duration inside a chord, which points to the place after ']'.

The emission itself moves into a method, Sound, since it now has two cases. When no tie is pending, it records the start in heldStart_ and the keys in heldKeys_, and pushes the notes in their written order as before. When a tie is pending, it requires the same keys, advances, and moves the end of the most recent notes. Those are always the held ones, because a continuation adds none. Keys are compared with std::is_permutation, so [C4 E4]~ [E4 C4] is accepted. A chord that shares only some keys is refused, because it is unclear what should happen to the others.

The gate is the subtle part. The present code computes it from d alone, so at gate 50 the pair D4/4 D4/4 from tick 0 gives notes 0 to 240 and 480 to 720. For a tie I compute it from the whole held time. With D4/4~ D4/4 the first part sets the end to 240, and the second finds 960 ticks held and moves the end to 480. That is what D4/2 gives today. For an untied note the held time equals its own duration, so its result does not change, including the minimum of 1 tick.

A pending tie is kept as a pointer to the marked token, tie_, which serves both as the state and as the position for an error at the end of the track. The nodes outlive the call to EmitNodes, so the pointer stays valid. A velocity or bar line between the two parts leaves the tie pending. The held note keeps the loudness it was struck with, and a new velocity applies from the next attack. A rest is refused, because it would contradict the tie.

Repeats work without special handling, because EmitNodes walks the body again for each pass. With quarters, |: C4~ :|3 C4 becomes one note of 1920 ticks. Without the final C4 the last pass leaves a tie open, and the check in Emit reports it at the C4 inside the repeat. Silently dropping such a tie would hide a mistake, and this format is meant to report mistakes with line and column.

Tests should pin down that D4/4~ | D4/4 in 3/4 gives the same notes as D4/2 without the bar line, at gate 100 and at a lower gate. They should also cover a chord with its keys reordered, a tie out of a phrase, a tie around a repeat and a velocity between the parts. For the refusals the position matters: in a: C4~ D4 the error belongs at column 8, where D4 stands. The header's description of the format mentions only '+' ties; it stays correct, but does not yet mention '~'.

@@ -26,6 +26,7 @@
   int line = 0, col = 0;
   int value = 0;       // key, velocity or repeat count
   uint32_t ticks = 0;  // 0: the track's last duration
+  bool tied = false;   // a '~' follows: the next note or chord carries this one on
 };
 
 // The flat tokens become a tree of these, so that a repeat can be played by walking its body
@@ -38,8 +39,10 @@
 
 // A ':' is not a delimiter but '|' is: 'C4|' reads as a note and a bar, while a repeat's end needs
 // a space before it, as in 'C4 :|'. Counting '\r' as space lets files with Windows line ends
-// parse.
-bool Delimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '[' || c == ']' || c == '|'; }
+// parse. '~' is a delimiter so that a tie can touch its note, as in 'C4/4~'.
+bool Delimiter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '[' || c == ']' || c == '|' || c == '~';
+}
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -378,6 +381,16 @@
         t.kind = Kind::Rest;
         ++pos;
         if (at(pos) == '/') t.ticks = ReadDuration(ln, pos);
+      } else if (c == '~') {
+        // A tie is not a token of its own but a mark on the note or chord before it. That one may
+        // stand on an earlier line or be the last of a phrase just spliced in, as in '@a~'; the
+        // mark then goes on the copy, and the phrase itself stays as it was defined.
+        if (out.empty() || (out.back().kind != Kind::Note && out.back().kind != Kind::ChordClose))
+          ln.Fail(pos, "'~' must follow a note or a chord, as in C4/4~");
+        if (out.back().tied) ln.Fail(pos, "the note before this '~' is already tied");
+        out.back().tied = true;
+        ++pos;
+        continue;
       } else if (c == '@') {
         size_t end = pos + 1;
         while (end < s.size() && NameChar(s[end])) ++end;
@@ -460,14 +473,16 @@
             const Token& c = toks[i++];
             if (c.kind == Kind::ChordClose) {
               if (n.chord.empty()) Fail(t, "empty chord");
-              // A finished chord goes on as ChordClose with the duration found after ']', but
-              // keeps the position of '[' for messages.
+              // A finished chord goes on as ChordClose with the duration and the tie found after
+              // ']', but keeps the position of '[' for messages.
               n.tok.kind = Kind::ChordClose;
               n.tok.ticks = c.ticks;
+              n.tok.tied = c.tied;
               break;
             }
             if (c.kind != Kind::Note) Fail(c, "only notes go inside a chord");
             if (c.ticks) Fail(c, "put the chord's duration after ']', as in [C4 E4]/2");
+            if (c.tied) Fail(c, "tie the whole chord after ']', as in [C4 E4]/2~");
             // Compared by key, so C#4 and Db4, both 61, count as the same note.
             for (auto& other : n.chord)
               if (other.value == c.value) Fail(c, "the same note twice in a chord");
@@ -492,7 +507,48 @@
     tick_ = 0;
     last_ = kTicksPerQuarter;
     velocity_ = p.track.velocity;
+    tie_ = nullptr;
     EmitNodes(p.track, nodes);
+    if (tie_) Fail(*tie_, "'~' needs the same note or chord after it, but the track ends");
+  }
+
+  // Plays a note or a chord. After a tie nothing new is struck; the notes already sounding are
+  // made longer instead, so 'C4/4~ | C4/8' gives the same single note as C4/4+8.
+  void Sound(Track& tr, const Node& n) {
+    const Token& t = n.tok;
+    std::vector<int> keys;
+    if (t.kind == Kind::Note)
+      keys.push_back(t.value);
+    else
+      for (auto& c : n.chord) keys.push_back(c.value);
+
+    const bool joined = tie_ != nullptr;
+    if (joined) {
+      // The order inside a chord does not matter: [C4 E4]~ [E4 C4] is one chord held on.
+      if (!std::is_permutation(keys.begin(), keys.end(), heldKeys_.begin(), heldKeys_.end()))
+        Fail(t, "a tie must lead to the same note or chord");
+    } else {
+      heldStart_ = tick_;
+      heldKeys_ = keys;
+    }
+    Advance(t);
+
+    // The gate shortens the sound but not the step to the next note: 240 ticks at gate 50 sound
+    // for 120. It applies to all the time held so far, not to each tied part. The minimum of 1
+    // keeps a note from ending at the tick it starts on.
+    const uint64_t sounding = std::max<uint64_t>(1, (tick_ - heldStart_) * tr.gate / 100);
+    const auto end = static_cast<uint32_t>(heldStart_ + sounding);
+    if (joined) {
+      // A continuation adds no notes, so the held ones are still the last in the list.
+      for (size_t i = tr.notes.size() - keys.size(); i < tr.notes.size(); ++i) tr.notes[i].end = end;
+    } else {
+      for (int key : keys) {
+        if (tr.notes.size() >= kMaxNotes) Fail(t, "too many notes");
+        tr.notes.push_back(Note{static_cast<uint32_t>(heldStart_), end, static_cast<uint8_t>(key),
+                                static_cast<uint8_t>(velocity_)});
+      }
+    }
+    tie_ = t.tied ? &t : nullptr;
   }
 
   void EmitNodes(Track& tr, const std::vector<Node>& nodes) {
@@ -515,26 +571,13 @@
           for (int k = 0; k < t.value; ++k) EmitNodes(tr, n.body);
           break;
         case Kind::Rest:
+          if (tie_) Fail(t, "a rest cannot follow '~': a tie needs the same note or chord next");
           Advance(t);
           break;
         case Kind::Note:
-        case Kind::ChordClose: {
-          const uint64_t start = tick_;
-          const uint32_t d = Advance(t);
-          // The gate shortens the sound but not the step to the next note: 240 ticks at gate 50
-          // sound for 120. The minimum of 1 keeps a note from ending at the tick it starts on.
-          const uint32_t sounding = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{d} * tr.gate / 100));
-          auto add = [&](int key) {
-            if (tr.notes.size() >= kMaxNotes) Fail(t, "too many notes");
-            tr.notes.push_back(Note{static_cast<uint32_t>(start), static_cast<uint32_t>(start + sounding),
-                                    static_cast<uint8_t>(key), static_cast<uint8_t>(velocity_)});
-          };
-          if (t.kind == Kind::Note)
-            add(t.value);
-          else
-            for (auto& c : n.chord) add(c.value);
+        case Kind::ChordClose:
+          Sound(tr, n);
           break;
-        }
         default:
           break;
       }
@@ -558,6 +601,10 @@
   uint64_t tick_ = 0;
   uint32_t last_ = kTicksPerQuarter;
   int velocity_ = 80;
+  // What sounds at the moment, kept so that a tie can carry it on.
+  const Token* tie_ = nullptr;  // the note or chord whose '~' still waits for its next part
+  uint64_t heldStart_ = 0;
+  std::vector<int> heldKeys_;
 };
 
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
